Once the module is in the web process, the notes window always pushes by user message, so one build cannot compare that with script calls or rule the module out when events go missing. Let QUILLSTEAD_PAGE_PUSH=script in the web process's environment keep the window on script calls. "message", empty or unset should behave as today; any other value should do so too, with a warning.

webkit_web_process_extension_initialize connects "page-created" and "window-object-cleared" unconditionally. As a result, pageCreated runs for every page, connects the "user-message-received" handler and sends a message to the view. By the contract in PageMessages.h, that message tells the window the module is there, and from then on the window sends each status and event as a user message. Nothing in this path can be switched off, so whoever wants script calls back has to keep the module from loading or build it with another version number.

The fallback itself already exists. PageMessages.h says that the window calls the receiver by a script call until the module has announced itself. If the module stays silent, the window therefore simply continues that way, and neither the window nor the shared header has to change. A new message or another version value would also work, but it would alter what the two processes say to each other just for a measuring and diagnostic switch. An environment variable fits better, because the decision belongs to the module and is needed before any page exists.

I check the variable at the top of webkit_web_process_extension_initialize and return before either signal is connected. Checking in pageCreated would suppress the announcement too, but "window-object-cleared" would stay connected and its handler would still run for documents whose pushes arrive by script. That would add work to the very case I want to measure. Reading the variable once at initialization also means that all pages of one web process use the same way.

With QUILLSTEAD_PAGE_PUSH=script, the present code ignores the variable, connects both signals and announces each page. The new code connects neither signal, so pageCreated never runs and the window gets no announcement. With QUILLSTEAD_PAGE_PUSH=scripts, a misspelling, the present code again says nothing. The new code still uses messages, but it emits a g_warning that quotes the value and the two accepted ones, because otherwise a benchmark run could be credited to the wrong way. The comparison is exact, so "Script" gets the warning as well. Unset, empty and "message" give no warning and connect both signals as before.

A test should start a web process with the variable set to "script" and check that no ready message reaches the view, while an event still arrives at the page's receiver. It should repeat this with the variable unset and with "message", expecting the ready message both times, and with an unknown value, expecting the ready message and the warning. The variable has to reach the web process and not only the application. The child probably inherits the application's environment, but that still has to be checked for sandboxed setups. If it does not arrive there, g_getenv returns null and the module behaves as it does today.

@@ -43,6 +43,21 @@
   return TRUE;
 }
 
+// Chooses how the window's statuses and events reach the page. "message", also meant by an unset
+// or empty variable, is the usual way. "script" keeps the module out of it: the window is never
+// told that the module is there, and so goes on calling the receiver by script calls. That is for
+// measuring the two ways with one build, and for telling a fault of the module from the page's.
+constexpr const char* kPushVariable = "QUILLSTEAD_PAGE_PUSH";
+
+bool pushesByScript() {
+  const char* way = g_getenv(kPushVariable);
+  if (!way || !*way || g_strcmp0(way, "message") == 0) return false;
+  if (g_strcmp0(way, "script") == 0) return true;
+  // A misspelt way must not pass for a measurement of the one that was meant.
+  g_warning("%s is \"%s\", not \"message\" or \"script\"; using \"message\"", kPushVariable, way);
+  return false;
+}
+
 void pageCreated(WebKitWebProcessExtension*, WebKitWebPage* page, gpointer) {
   g_signal_connect(page, "user-message-received", G_CALLBACK(messageReceived), nullptr);
   webkit_web_page_send_message_to_view(
@@ -54,6 +69,9 @@
 
 extern "C" G_MODULE_EXPORT void webkit_web_process_extension_initialize(
     WebKitWebProcessExtension* extension) {
+  // Without its signals the module makes no receiver and announces itself for no page. The way is
+  // settled here, once, so that all pages of this web process are served alike.
+  if (pushesByScript()) return;
   g_signal_connect(extension, "page-created", G_CALLBACK(pageCreated), nullptr);
   g_signal_connect(webkit_script_world_get_default(), "window-object-cleared",
                    G_CALLBACK(windowObjectCleared), nullptr);
